DialogCheckBox draws its caption on a single line, whatever the height of the control. A long caption is cut off at the right edge even in a control tall enough for two or three lines, so the user cannot read the whole option. Such a caption should wrap onto as many whole lines as the control has room for, with the square beside the first line and the lines centred together unless the control is top-aligned. The focus rectangle should enclose the wrapped lines and stop counting the ampersand that marks a mnemonic. Controls with room for one line should keep their clipped single-line caption.

draw() gives the caption an area that is one line high. It passes lineHeight to draw_label() as the height, and the alignment includes FL_ALIGN_CLIP but not FL_ALIGN_WRAP. Text that runs past textWidth is therefore lost, and so is anything after a line break in the label. Above 13 pixels, the control's height matters to the caption only for centring that one line, through lineTop, so the extra height of a tall control stays empty while its caption is cut off.

Take a control 100 pixels wide and 30 high, not top-aligned, with a 13-pixel line and a caption that would need two lines of at most 80 pixels each. The square is 13 pixels wide, so 100 - 13 - 3 - 4 leaves a textWidth of 80. Under the present lines lineTop is y() + 8, and only the first 80 pixels of the text appear. Under the new lines the control has room for 30 / 13, that is two rows, so the caption becomes 26 pixels high and lineTop becomes y() + 2. Both lines are drawn, and the square also moves to y() + 2, because its position is derived from lineTop and the line height equals its side.

The simplest idea is to add FL_ALIGN_WRAP and pass the full height to draw_label(). That is not enough, because the vertical position, the square and the focus rectangle all depend on how many lines the caption takes. I need that number before anything is placed, so the text width and the caption measurement have to come before lineTop. FLTK's fl_measure() already breaks lines at a given width, and using it avoids a word-breaking loop of my own that could disagree with what draw_label() paints.

The measurement goes into a local helper, layOutCaption(), which returns the width and the height of the caption. A free function in the anonymous namespace suits this because it needs only the text and a few numbers, and the class declaration can stay as it is. The helper relies on the font that draw() has just selected with fl_font(), so it must be called after that.

Mnemonics need care. FLTK's buttons normally treat an ampersand in the label as a marker: it underlines the next character and is not drawn itself. The present focus code calls fl_width() on the raw label, which does count the ampersand. If the ampersand takes 8 pixels and the visible text 30, the rectangle is now based on 38 pixels and ends up 42 wide with its margins; it should be 34. The same miscount would also make the measured line breaks differ from the drawn ones. The helper therefore sets fl_draw_shortcut according to the widget's SHORTCUT_LABEL flag while it measures, and puts the previous value back afterwards.

Wrapping is enabled only when at least two whole lines fit. With a 13-pixel line, a 20-pixel control has one row, so the alignment flags are the same as today and lineTop is still y() + 3. In that case I pass a width of zero to fl_measure(), which means no wrapping. A short caption in a tall control also measures one line high, so it keeps its present position. The row count is at least one, which preserves the behaviour of a control shorter than its line, and the divisor is kept above zero in case a font reports no height.

A caption that needs more lines than the control can hold is limited to whole rows, so FL_ALIGN_CLIP cuts between lines and not through the middle of one. A single word wider than the text area cannot be broken by fl_measure(), so the helper limits the returned width to textWidth. A missing label gets a width of zero and the height of one line, which leaves the square where it is now. The focus width is that of the widest measured line, which may be one of the clipped lines when the caption overflows; I accept that, since the rectangle still stays within the text area and its margins.

With the box on the right, each wrapped line is right-aligned by FL_ALIGN_RIGHT, and captionLeft is computed from the widest line, so the rectangle still hugs the text on that side. Rounding now comes from fl_measure(), so std::lround() and the cmath include are no longer needed, and the rectangle may differ by a pixel from today's. The caller in dialog_box_fltk.cpp constructs the widget from a rectangle's position and size, and that construction stays valid.

A rendering test should pin down the 100 by 30 case, with text on both rows and the square beside the first, and a 20-pixel control whose long caption still occupies one clipped line. It should also compare the focus rectangles of two captions that differ only in a mnemonic ampersand and expect equal widths. Since font metrics vary between systems, such a test should derive its control heights from fl_height() and not assume a 13-pixel line.

@@ -1,8 +1,9 @@
 /*
  * Draws an FLTK toggle button the way Windows draws an automatic check box: the constructor makes
  * a flat toggle, draw() paints the background, a sunken square with a tick while value() is set,
- * the clipped caption beside the square and, when focused, a focus rectangle around the caption
- * only; drawTick() does the tick.
+ * the caption beside the square and, when focused, a focus rectangle around the caption only;
+ * drawTick() does the tick. A caption too long for one line wraps onto as many whole lines as the
+ * control has room for and is clipped after the last of them.
  */
 #include "platform/dialog_check_box.h"
 
@@ -10,7 +11,6 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -18,6 +18,28 @@
 constexpr int glyphSide = 13;
 constexpr int captionGap = 3;
 constexpr int focusMargin = 2; // room for the focus rectangle around the caption
+
+struct CaptionLayout {
+  int width;  // of the widest line, at most the text area's
+  int height; // of the lines that fit, at least one
+};
+
+// Measures the caption in the current font, broken into lines as draw_label() breaks it.
+CaptionLayout layOutCaption(const char* text, int textWidth, int lineHeight, int maxRows,
+                            bool mnemonics) {
+  if (text == nullptr) {
+    return {0, lineHeight};
+  }
+  // fl_measure() wraps at the width it is given; zero means no wrapping.
+  int width = maxRows > 1 ? textWidth : 0;
+  int height = 0;
+  // Without this flag fl_measure() counts the '&' of a mnemonic as a visible character.
+  const char savedShortcut = fl_draw_shortcut;
+  fl_draw_shortcut = static_cast<char>(mnemonics ? 1 : 0);
+  fl_measure(text, width, height);
+  fl_draw_shortcut = savedShortcut;
+  return {std::min(width, textWidth), std::max(lineHeight, std::min(height, maxRows * lineHeight))};
+}
 
 } // namespace
 
@@ -36,7 +58,14 @@
   fl_font(labelfont(), labelsize());
   const int lineHeight = fl_height();
   const int side = std::min({glyphSide, w(), h()});
-  const int lineTop = alignTop_ ? y() : y() + (h() - lineHeight) / 2;
+  // For a 100-pixel control: 100 - 13 - 3 - 4 leaves 80 pixels of caption.
+  const int textWidth = std::max(0, w() - side - captionGap - 2 * focusMargin);
+  // A 30-pixel control with a 13-pixel line has room for two rows.
+  const int maxRows = std::max(1, h() / std::max(1, lineHeight));
+  const bool mnemonics = (flags() & SHORTCUT_LABEL) != 0;
+  const CaptionLayout caption = layOutCaption(label(), textWidth, lineHeight, maxRows, mnemonics);
+  // The lines are centred as one block; the square stays beside the first of them.
+  const int lineTop = alignTop_ ? y() : y() + (h() - caption.height) / 2;
   const int boxLeft = boxOnRight_ ? x() + w() - side : x();
   // With alignTop_, a 10-pixel line and a 13-pixel square, lineTop + (10 - 13) / 2 is y() - 1, so
   // max keeps the square inside the control.
@@ -46,19 +75,19 @@
     drawTick(boxLeft, boxTop, side);
   }
 
-  // For a 100-pixel control: 100 - 13 - 3 - 4 leaves 80 pixels of caption.
-  const int textWidth = std::max(0, w() - side - captionGap - 2 * focusMargin);
   const int textLeft = (boxOnRight_ ? x() : x() + side + captionGap) + focusMargin;
-  const Fl_Align align = (boxOnRight_ ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT) | FL_ALIGN_INSIDE |
-                         FL_ALIGN_CLIP | FL_ALIGN_TOP;
-  draw_label(textLeft, lineTop, textWidth, lineHeight, align);
+  Fl_Align align = (boxOnRight_ ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT) | FL_ALIGN_INSIDE |
+                   FL_ALIGN_CLIP | FL_ALIGN_TOP;
+  if (maxRows > 1) {
+    align |= FL_ALIGN_WRAP;
+  }
+  draw_label(textLeft, lineTop, textWidth, caption.height, align);
 
   if (Fl::focus() == this && Fl::visible_focus() != 0 && label() != nullptr) {
-    // The rectangle hugs the caption's measured width but never exceeds the clipped text area.
-    const int captionWidth = std::min(textWidth, static_cast<int>(std::lround(fl_width(label()))));
-    const int captionLeft = boxOnRight_ ? textLeft + textWidth - captionWidth : textLeft;
-    draw_focus(FL_FLAT_BOX, captionLeft - focusMargin, lineTop, captionWidth + 2 * focusMargin,
-               lineHeight);
+    // The rectangle hugs the widest line; layOutCaption() keeps it within the clipped text area.
+    const int captionLeft = boxOnRight_ ? textLeft + textWidth - caption.width : textLeft;
+    draw_focus(FL_FLAT_BOX, captionLeft - focusMargin, lineTop, caption.width + 2 * focusMargin,
+               caption.height);
   }
 }
 
